The scale command can only write a scale as json, css, tailwind or tokens, and those are made for programs and style sheets. Someone choosing steps in a terminal has to pick hex colours and unrounded ratios out of JSON. Please add a format called `text` that prints a table to read: the key and backgrounds, then each step's name, target, colour and ratio, with the dark variant beside it when there is one. Steps that no colour reaches should stand out and be named at the end. The help and the wrong-format message should mention `text`. The default stays json.

The format dispatch knows four names, and every one of them is meant for another program. `scaleJson` and `scaleTokens` return bytes for scripts, while `scaleCss` and `scaleTailwind` return style sheet text. A person who tries ratios against a background in a terminal needs something else, namely one line per step with the target next to what was reached. Today `--format text` falls into the last `else`, prints `--format must be json, css, tailwind or tokens, not "text".` after the command's prefix, and returns 2.

All the data for such a table is already at hand. `ColorScale` carries the key, both backgrounds, the steps with their names and targets, and the `light` and `dark` lists by step. So the work is purely presentation: one function that takes the finished scale and returns a `QString`, and one more branch that encodes it with `toUtf8()` as the css and tailwind branches do.

The obvious home for a fifth writer is next to the other four in the core. I keep it in the anonymous namespace here instead. The other four produce formats that something else parses, and the window probably offers some of them too, whereas this table exists only for the terminal and promises no stable layout. If another part of the program ever wants it, moving a self-contained function is easy.

Another route would be a separate switch, something like a summary printed on stderr beside the normal output. That would mix two reports in one run, and stderr here carries the failure line that `fail` prints. A format name fits the command better, because the user asks for one output and gets one output through the same `CommandOutput` path, with the same handling of write errors.

The ratio needs a decision about rounding, since `ScaleColor::ratio` is a plain double and the JSON gives it unrounded. Two decimals are enough to read. I round to nearest with `QString::number(ratio, 'f', 2)` rather than cut the figure off, because cutting by multiplying and flooring can turn a stored 1.15 into 1.14, which would look like a missed target. A colour in the scale meets its target, so rounding to nearest cannot print a value below a target that itself has at most two decimals. The printed figure can overstate the real one by no more than half a hundredth, and json remains the place for the exact number.

The target is different, because it is what the user asked for. `QString::number(step.target)` with its default format prints 4.5 as `4.5` and 7 as `7`, without padding zeros. It keeps six significant digits, which is more than anyone reasonably types for a contrast ratio. That also makes the target and the ratio columns easy to tell apart at a glance.

The case that deserves most care is a step that no colour of the hue reaches. `ScaleColor::color` is then empty, so dereferencing it without a check would be a bug, and its `ratio` is not worth printing. In that case I show `none` for the colour and `-` for the ratio. A long table can still hide such a row, so the table is followed by a line for each background that has such steps, naming the background and the steps. When every step has its colour, that line is absent.

Take `--key #336699 --background #777777 --ratios 1.5,3,7 --format text`. On that grey, black reaches a contrast of about 4.69 and white about 4.48, so 7 is out of reach for any colour. Under the present lines this command stops with the wrong-format message. Under the new ones it prints `Key #336699, background #777777`, a blank line, the heading row and three rows. The last row reads `none` and `-` after its target 7, and below the table stands `Out of reach on #777777: ` followed by that step's name, which is probably `3` if typed ratios are numbered from one.

The alignment follows from the same example. The heading cells are `step`, `target`, `color` and `ratio`, and a hex colour with its `#` is seven characters, so the columns are 4, 6, 7 and 5 characters wide. I right-justify all the cells and join them with two spaces. Numbers then line up on the right, hex colours all have the same width anyway, and no line ends in stray blanks, which left-justified last cells would produce. Widths are measured from the rows, so a longer name from a preset simply widens its column.

With a dark background, the table gains two columns, `dark` and `dark ratio`, and the first line also names that background. I key this on `scale.darkBackground` rather than on whether `scale.dark` has entries, since the optional is what states that a dark variant was asked for. `colorCells` serves both variants, so an unreached dark step looks just like an unreached light one, and each background gets its own closing line. A step can be fine on the light background and out of reach on the dark one, which is why the two are not merged.

The colours go out as `#` plus `hexDigits`, which gives capitals. That matches how the JSON writes them, so a value copied from the table can be searched for in a JSON file made from the same options. All the fixed text is ASCII, so a terminal with an odd encoding does not spoil it.

The name passed with `--name` plays no part in the table. The existing check on it already runs for json, which does not use the name either, and I leave that check alone so that a wrong name is refused whatever the format is. Only the comment has to say that text is a second format that ignores it. The comment above the dispatch, which sorts the writers into those returning bytes and those returning a `QString`, needs text added to its second group, and the opening comment should say where the table is made.

Two user-facing strings list the formats and have to grow: the description of `--format` in the help, and the message for an unknown format. Anything that compares that message word for word would notice, but a list that omits a valid choice would mislead. The help string goes through `translate`, so a translation of the old wording probably has to be renewed. The usage comment at the declaration of `runScale` also lists the four formats, and it will want `text` the next time that header is touched.

A test should run the command with `--format text` and pin down the first line, the heading, one row per step, and status 0. A second one should use a mid grey and a target of 7 to pin the `none` and `-` cells and the closing line, and a third should add a dark background and expect six headings. Runs with json, css, tailwind and tokens should give the same bytes as before, since their branches call the same writers with the same arguments.

@@ -2,7 +2,9 @@
  * Runs the scale command as a tool with no window: it parses the options on a QCoreApplication,
  * turns the key, the background and an optional dark background into colours, and takes the
  * contrast steps from either a --ratios list or a named preset. It then builds the scale and
- * writes it in the chosen format through CommandOutput. The checks run in a fixed order, and the
+ * writes it in the chosen format through CommandOutput. The text format, a table for people to
+ * read, is made in this file; the formats for programs come from core/scaleformats.h. The checks
+ * run in a fixed order, and the
  * first one that fails prints a single line on stderr and ends the command with status 2. Help
  * prints and ends with 0, and nothing is built or written until every option has passed.
  */
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,87 @@
         value = parseCssColor(u'#' + text);
     // Only the parsed value's colour is kept; anything else the parser returns is dropped.
     return value ? std::optional(value->color) : std::nullopt;
+}
+
+// "#RRGGBB" in capitals, as the JSON writes a colour.
+QString hexText(const Rgb &color)
+{
+    return u'#' + hexDigits(color);
+}
+
+// The colour and the ratio of one step as two cells of the table. A step that no colour of the hue
+// reaches has no ratio worth showing either.
+QStringList colorCells(const ScaleColor &step)
+{
+    if (!step.color)
+        return {QStringLiteral("none"), QStringLiteral("-")};
+    // Rounded to nearest: the colour meets its target, so the figure shown never falls below a
+    // target of at most two decimals.
+    return {hexText(*step.color), QString::number(step.ratio, 'f', 2)};
+}
+
+// The rows as lines of text, every column as wide as its widest cell. Cells stand at the right of
+// their column, so that numbers line up and no line ends in spaces. There is at least one row, and
+// all rows have the same number of cells.
+QString alignedRows(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = qMax(widths.at(column), row.at(column).size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells += row.at(column).rightJustified(widths.at(column));
+        text += cells.join(QStringLiteral("  ")) + u'\n';
+    }
+    return text;
+}
+
+// One line naming the steps without a colour on this background; empty when every step has one.
+QString unreachedLine(const QList<ScaleStep> &steps, const QList<ScaleColor> &colors, const Rgb &background)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!colors.at(i).color)
+            names += steps.at(i).name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Out of reach on %1: %2\n").arg(hexText(background), names.join(QStringLiteral(", ")));
+}
+
+// The scale as a table to read in a terminal: the key and the backgrounds, a row for each step with
+// the dark variant beside the light one, and last the steps that no colour reaches.
+QString scaleText(const ColorScale &scale)
+{
+    const bool hasDark = scale.darkBackground.has_value();
+    QString text = QStringLiteral("Key %1, background %2").arg(hexText(scale.key), hexText(scale.background));
+    QStringList headings{QStringLiteral("step"), QStringLiteral("target"), QStringLiteral("color"),
+                         QStringLiteral("ratio")};
+    if (hasDark) {
+        text += QStringLiteral(", dark background %1").arg(hexText(*scale.darkBackground));
+        headings += QStringList{QStringLiteral("dark"), QStringLiteral("dark ratio")};
+    }
+    text += QStringLiteral("\n\n");
+
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (qsizetype i = 0; i < scale.steps.size(); ++i) {
+        QStringList row{scale.steps.at(i).name, QString::number(scale.steps.at(i).target)};
+        row += colorCells(scale.light.at(i));
+        if (hasDark)
+            row += colorCells(scale.dark.at(i));
+        rows.append(row);
+    }
+    text += alignedRows(rows);
+
+    text += unreachedLine(scale.steps, scale.light, scale.background);
+    if (hasDark)
+        text += unreachedLine(scale.steps, scale.dark, *scale.darkBackground);
+    return text;
 }
 
 } // namespace
@@ -80,7 +164,8 @@
         QCoreApplication::translate("scale", "12 (the default: twelve steps) or tailwind (50 to 950)."),
         QStringLiteral("name"), QStringLiteral("12"));
     const QCommandLineOption format(
-        QStringLiteral("format"), QCoreApplication::translate("scale", "json (the default), css, tailwind or tokens."),
+        QStringLiteral("format"),
+        QCoreApplication::translate("scale", "json (the default), css, tailwind, tokens or text (a table to read)."),
         QStringLiteral("format"), QStringLiteral("json"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QCoreApplication::translate("scale", "The name of the variables and tokens (scale)."),
@@ -140,8 +225,8 @@
                             .arg(scalePresetNames().join(QStringLiteral(" or ")), parser.value(preset)));
     }
     const QString variable = parser.value(name);
-    // The name is checked even for json, which does not use it; when --name is not given it is
-    // "scale".
+    // The name is checked even for json and text, which do not use it; when --name is not given it
+    // is "scale".
     if (!isScaleName(variable))
         return fail(QStringLiteral("--name \"%1\" is no name: a letter, then letters, digits, - or _.").arg(variable));
 
@@ -150,8 +235,8 @@
     // building.
     const ColorScale scale = buildColorScale(*keyColor, *backgroundColor, darkColor, steps);
     QByteArray out;
-    // json and tokens give bytes directly, while css and tailwind give a QString that is encoded
-    // as UTF-8.
+    // json and tokens give bytes directly, while css, tailwind and text give a QString that is
+    // encoded as UTF-8.
     if (formatName == u"json")
         out = scaleJson(scale);
     else if (formatName == u"css")
@@ -160,9 +245,11 @@
         out = scaleTailwind(scale, variable).toUtf8();
     else if (formatName == u"tokens")
         out = scaleTokens(scale, variable);
+    else if (formatName == u"text")
+        out = scaleText(scale).toUtf8();
     else
-        return fail(
-            QStringLiteral("--format must be json, css, tailwind or tokens, not \"%1\".").arg(parser.value(format)));
+        return fail(QStringLiteral("--format must be json, css, tailwind, tokens or text, not \"%1\".")
+                        .arg(parser.value(format)));
     CommandOutput output;
     output.write(out);
     // A write error shows only once finish is called; any non-empty error text turns the result
